The tests of `--format` and `--bits` accept only 16-bit integer and FLAC as results, and the one rendered conversion compares just the left channel. A wrong AIFF, 32-bit, float or double result, or a damaged right channel, could go unnoticed there. Cover format choice for these encodings, and rendered conversions to 16-bit FLAC, 24-bit AIFF, and float and double WAV, comparing both channels at the precision each output can hold.

The format table exercises `--bits` with "16", which it accepts, and with "float", which it expects to be refused because the output is FLAC. The `--format` column holds "flac" or nothing. A mistake in how "24", "32", "float" or "double" maps to an encoding, or "wav" and "aiff" to a container, therefore passes these rows. The header of `chooseOutputFormat` documents all of those values, so I can state the expected formats directly: for example, a float WAV input with "aiff" and "24" gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, even though the output is called out.wav.

The rendered conversion has a similar gap. It makes one file, 16-bit FLAC under a .snd name, and its loop reads `back.at (i, 0)` and nothing from channel 1. If the conversion returned the left channel intact and the right one silent, the test would still succeed, because the format and every left sample are right. Looping over the interleaved `samples` vector compares both channels, and asserting the vector size first means that a missing channel or frame fails before any index goes out of range.

The tolerance has to depend on the output. The present limit of 1.0 / 32768.0 suits 16 bits, but it equals 256 steps of a 24-bit file, so reusing it would accept a 24-bit output that had lost its lower eight bits. I derive one step from `integerBits`: `std::ldexp (1.0, 1 - bits)` gives 1/32768 for 16 bits and 1/8388608 for 24. A sample of 0.3 is 2516582.4 steps at 24 bits and rounds to 2516582, an error of 0.4 step, which is well inside the limit. `integerBits` returns 0 for float and double, and there I require equality: a 16-bit sample fits either encoding exactly, and the fake effect at its default gain multiplies by 1.

That exact comparison only makes sense against what the input file really holds. The generated programme is in doubles, and writing it as 16-bit PCM already rounds it, so comparing the output with `in` would blame the renderer for the rounding of the input. I read in.wav back and use that as the reference. Dither stays off for all cases, since it would add more than a rounding error to the integer outputs.

I turn the single test into a parameterised one instead of copying its body, as each case differs only in input encoding, options, output name and expected format. The 16-bit FLAC case stays as the first row with the same options. One visible consequence is that the test now runs under its `Table` instantiation with an index, so a filter on the exact old name no longer matches. Two rows give an output name that disagrees with or says nothing about `--format`, which pins down that the option wins over the extension in the written file too. I leave 32-bit integer output to the format table, because the rendered cases already cover both the integer and the floating-point comparison.

@@ -247,6 +247,10 @@
 		FormatCase {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.flac", "", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 		FormatCase {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
 		FormatCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+		FormatCase {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+		FormatCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.aiff", "", "32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+		FormatCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", "", "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+		FormatCase {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.flac", "wav", "double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
 		FormatCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac", "", "float", 0},
 		FormatCase {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.ogg", "", "", 0},
 		FormatCase {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", "", "", SF_FORMAT_WAV | SF_FORMAT_PCM_24}));
@@ -418,23 +422,58 @@
 	                   RoundTripCase {SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "aiff", "64"},
 	                   RoundTripCase {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "aiff", "32"}));
 
-// The .snd extension is overridden by --format flac and the input's encoding by --bits 16, so the
-// result must be 16-bit FLAC.
-TEST (RoundTripConversion, BitsAndFormatOptionsChangeTheOutput)
-{
+struct ConversionCase
+{
+	int input; // the format of in.wav
+	std::vector<std::string> options;
+	const char* output;
+	int expected;
+};
+
+void PrintTo (const ConversionCase& c, std::ostream* os)
+{
+	for (const auto& o : c.options)
+		*os << o << " ";
+	*os << c.output << " from 0x" << std::hex << c.input;
+}
+
+class RoundTripConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P (RoundTripConversion, BitsAndFormatOptionsChangeTheOutput)
+{
+	const auto& c = GetParam ();
 	ScratchDir dir;
 	Audio in = testaudio::makeProgramme (2000, 0.5);
+	in.format = c.input;
 	ASSERT_TRUE (testaudio::writeFile (dir.path ("in.wav"), in));
-	const auto r =
-		runFake ({"--dither", "none", "--bits", "16", "--format", "flac", dir.path ("in.wav"), dir.path ("out.snd")});
+	std::vector<std::string> args = {"--dither", "none"};
+	args.insert (args.end (), c.options.begin (), c.options.end ());
+	args.push_back (dir.path ("in.wav"));
+	args.push_back (dir.path (c.output));
+	const auto r = runFake (args);
 	ASSERT_EQ (r.status, 0) << r.err;
-	Audio back;
-	ASSERT_TRUE (testaudio::readFile (dir.path ("out.snd"), back));
-	EXPECT_EQ (back.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-	// Only channel 0 is checked, with a tolerance of one 16-bit step, 1/32768.
-	for (std::int64_t i = 0; i < in.frames (); ++i)
-		ASSERT_NEAR (back.at (i, 0), in.at (i, 0), 1.0 / 32768.0);
-}
+	Audio original, back;
+	ASSERT_TRUE (testaudio::readFile (dir.path ("in.wav"), original));
+	ASSERT_TRUE (testaudio::readFile (dir.path (c.output), back));
+	EXPECT_EQ (back.format, c.expected);
+	ASSERT_EQ (back.samples.size (), original.samples.size ());
+	// Within one step of an integer output; float and double hold the input's samples exactly.
+	const int bits = integerBits (c.expected);
+	const double step = bits > 0 ? std::ldexp (1.0, 1 - bits) : 0.0;
+	for (size_t i = 0; i < original.samples.size (); ++i)
+		ASSERT_NEAR (back.samples[i], original.samples[i], step) << i;
+}
+
+// --format wins over the output's extension, and --bits over the input's encoding.
+INSTANTIATE_TEST_SUITE_P (
+	Table, RoundTripConversion,
+	::testing::Values (
+		ConversionCase {SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--bits", "16", "--format", "flac"}, "out.snd", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+		ConversionCase {SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--bits", "24", "--format", "aiff"}, "out.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+		ConversionCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--bits", "float"}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+		ConversionCase {SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--bits", "double"}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}));
 
 // --- Summary ----------------------------------------------------------------
 
